When the desktop itself switches the program into or out of full screen, the title bar keeps showing the old view. The full-screen mark is missing or left over, and the full-screen button's pressed picture belongs to the other view, although clicking the button already switches the right way. Both should match the view actually in effect whenever a screen lays out its title bar or starts a page from its picture. A menu should catch up on the next pointer move, even away from its buttons. A screen without a title bar gets no mark. What the button does stays the same.

The full-screen state has two sources here. One is host->fullScreen, the flag that ToggleFullScreen flips, and the other is the display, which answers through ViewSetByDesktop and IsFullScreenView. ToggleFullScreen knows that they can disagree: when ViewSetByDesktop is true, it first copies IsFullScreenView into the flag and only then flips it. BeginPage and LayoutTitleBar do not know this and read the flag alone, so what they draw can contradict what the button does.

Take a windowed start, with host->fullScreen at 0, and let the window manager put the program into full screen. ViewSetByDesktop and IsFullScreenView are now both true, but the flag is still 0. BeginPage tests the flag and skips the blit of titleSprites->mark, so the page looks windowed. If the player presses the full-screen button, its hoverSrc is still sprites.windowed, which is the pressed look of the wrong view. On release, ToggleFullScreen sets the flag to 1, flips it to 0 and asks for the desktop size, which is the correct action behind a wrong picture.

The opposite case fails in the same way. With the flag at 1 and a view that the desktop has ended, IsFullScreenView is false, yet BeginPage still draws the mark. The button's hoverSrc is still sprites.fullScreen. The next click correctly goes back to full screen, because ToggleFullScreen corrects the flag to 0 before flipping it to 1.

The cause is that the rule for deciding which source counts lives inside the click handler only. I move that rule into one file-local function, ShowsFullScreen, which returns IsFullScreenView when the desktop set the view and the host's flag otherwise. BeginPage, HoverMenu, LayoutTitleBar and ToggleFullScreen all ask it, so the drawing and the action can no longer answer differently.

An obvious alternative is to correct host->fullScreen itself as soon as a page is begun. I decide against it because the flag is more than a drawing hint: the comment in ToggleFullScreen says that the next screen follows it. Writing it during a draw would turn a view imposed by the desktop into one the player asked for, and that could probably change which mode a later screen requests. The drawing code therefore only reads the state, and among these functions the flag is still written only on a click.

Reading IsFullScreenView everywhere and ignoring the flag is simpler still, but it breaks a documented case. ToggleFullScreen flips the flag even when no mode fits, so the flag can be 1 while the display is not in the full-screen view. Today the mark and the pressed sprite follow the flag in that case. ShowsFullScreen keeps this, since it consults the display only while ViewSetByDesktop is true.

The pressed look needs more than a corrected choice in LayoutTitleBar, because a screen can already be open when the desktop switches the view. LayoutTitleBar stores one of the two sprites in the button, and afterwards only ToggleFullScreen replaces it. I therefore let BeginPage refresh the stored look at the start of each frame, through UpdateFullScreenButton. A press that redraws through BeginPage then finds the right hoverSrc before the button is drawn.

UpdateFullScreenButton compares the stored hoverSrc with the look for the given view, and returns true only when it had to replace it. That result gives HoverMenu what it needs without a new member in the class. CRect already has an equality operator, so the comparison is exact and cheap enough to make on each pointer move.

HoverMenu needs this because of its quiet branch. When the pointer is over no button and no light changes, it calls Present(false), which shows the page as last composed. After a switch by the desktop, that page carries the old mark for as long as the pointer stays away from the buttons. With the new lines, the first such move sees the look change and calls Draw instead, and later moves go back to Present(false). The game menu lays out its title bar through LayoutTitleBar and hands its moves to HoverMenu, so it gains from this directly.

I keep the cursor handling in HoverMenu as it is. The quiet branch still selects CURSOR_NORMAL while the left button is up, whether it then draws or only presents. The other branch still selects CURSOR_HOVER and draws once, so a changed view adds no second drawing pass there. The view check comes before TrackHover, which still runs with the same arguments, so hover lights and the hover sound are unaffected.

There is one edge case in BeginPage. At present, titleBar is dereferenced only when the flag is 1. Once the desktop's view counts as well, a screen that never called LayoutTitleBar could reach that line merely because the window manager switched the view. The mark belongs to the title bar, so BeginPage draws it only when titleBar is set, and UpdateFullScreenButton returns false without one. In the windowed view such a screen is composed exactly as before.

In ToggleFullScreen the new view is simply the opposite of ShowsFullScreen. For a flag of 0 or 1, that gives the same result as correcting and then flipping. With the flag at 0 and a full-screen view set by the desktop, both forms end with 0 and a request for desktopWidth by desktopHeight. With the flag at 0 and no interference, both end with 1 and a request for 640 by 480. The sprite is still set before the mode changes, and CenterScreenWindow still runs last.

I do not try to redraw at the very moment the desktop switches. That would mean composing a page from a paint or size handler, and a panel may be lying over the screen on the same page, so an unexpected Draw could probably overwrite it. Catching up in the next frame, or on the next pointer move over a menu, uses moments when these screens draw anyway.

A test should open a menu with host->fullScreen at 0, let the desktop switch the view on, and move the pointer over empty space. The presented page should then contain the mark while the flag is still 0, and a press on the full-screen button should show the fullScreen sprite. The reverse case starts with the flag at 1, lets the desktop leave the view, and expects no mark and the windowed sprite. A click in either case should still return to the other view and set the flag to match. It is also worth checking that a second move over empty space only presents, and that a screen without a title bar can begin a page in a desktop-set full-screen view.

@@ -3,13 +3,42 @@
  * loaded picture that supplies its button sprites, and a button table that the mouse handlers work
  * on. A press marks the buttons under the pointer, plays a click and redraws. The release picks
  * the button still pressed under the pointer and hands it to Choose, which each screen overrides.
- * Pointer moves light buttons and set the cursor shape. GrabPage and RestorePage save the page
- * beneath a panel screen and put it back afterwards.
+ * Pointer moves light buttons and set the cursor shape. The title bar's full-screen mark and
+ * button follow the view in effect, whether the button or the desktop switched it. GrabPage and
+ * RestorePage save the page beneath a panel screen and put it back afterwards.
  */
 #include "Screen.h"
 
 #include "Display.h"
 #include "TavexDlg.h"
+
+namespace {
+
+// Whether the view in effect is full screen. The host's flag holds the view last asked for; a
+// switch made by the desktop is not written there, so after one the display itself is asked.
+bool ShowsFullScreen(const CTavexDlg& host) {
+  return ViewSetByDesktop() ? IsFullScreenView() : host.fullScreen != 0;
+}
+
+// The full-screen button's pressed look in the given view.
+const CRect& FullScreenButtonLook(const TitleBarSprites& sprites, bool fullScreen) {
+  return fullScreen ? sprites.fullScreen : sprites.windowed;
+}
+
+// Gives the full-screen button the look of the given view. True when it held the other look,
+// which means that the page was last drawn for the other view. A screen without a title bar has
+// nothing to update.
+bool UpdateFullScreenButton(ScreenButton* titleBar, const TitleBarSprites* sprites,
+                            bool fullScreen) {
+  if (!titleBar) return false;
+  ScreenButton& button = titleBar[TITLE_FULLSCREEN];
+  const CRect& look = FullScreenButtonLook(*sprites, fullScreen);
+  if (button.hoverSrc == look) return false;
+  button.hoverSrc = look;
+  return true;
+}
+
+}  // namespace
 
 // Called by ScreenOpened with each screen that reports itself open; while null, nothing is called.
 void (*CScreen::screenOpened)(CScreen* screen) = nullptr;
@@ -62,9 +91,14 @@
 // Starts a frame from the screen's picture; in full screen the full-screen button also gets its
 // mark. The page stays locked for the caller to draw on and then unlock.
 void CScreen::BeginPage(ImagePage* page) {
+  // The desktop may have switched the view since the last frame, so the button's pressed look is
+  // brought up to date before the caller draws it.
+  const bool fullScreen = ShowsFullScreen(*host);
+  UpdateFullScreenButton(titleBar, titleSprites, fullScreen);
   graphics->LockPage(page, FALSE);
   graphics->BltPage(page, 0, 0, &picture, CRect(0, 0, 640, 480), FALSE);
-  if (host->fullScreen) {
+  // The desktop can switch the view on a screen without a title bar too; that one has no mark.
+  if (fullScreen && titleBar) {
     const CRect& d = titleBar[TITLE_FULLSCREEN].dest;
     graphics->BltPage(page, d.left, d.top, &picture, titleSprites->mark, TRUE);
   }
@@ -174,24 +208,31 @@
 
 void CScreen::HoverMenu(CPoint point, bool hoverEffect) {
   const ButtonTable& t = buttonTable;
+  const bool viewChanged =
+      UpdateFullScreenButton(titleBar, titleSprites, ShowsFullScreen(*host));
   const bool overButton = ButtonAt(t.buttons, t.count, point) != -1;
-  // A full redraw happens only for a changed light or a pointer over a button or item; otherwise
-  // presenting alone moves the software cursor.
+  // A full redraw happens only for a changed light, a pointer over a button or item, or a view
+  // that the desktop switched since the last frame; otherwise presenting alone moves the software
+  // cursor.
   if (TrackHover(t.items, t.itemCount, point, hoverEffect) || overButton) {
     if (!LeftButtonDown()) host->SelectCursor(CURSOR_HOVER);
     Draw();
   } else {
     if (!LeftButtonDown()) host->SelectCursor(CURSOR_NORMAL);
-    Present(false);
+    if (viewChanged)
+      Draw();
+    else
+      Present(false);
   }
 }
 
 void CScreen::LayoutTitleBar(ScreenButton* buttons, const TitleBarSprites& sprites) {
   titleBar = buttons;
   titleSprites = &sprites;
-  // The full-screen button's picture follows the current view, and ToggleFullScreen swaps it on
-  // each change; only a pointer to the sprites is kept.
-  const CRect pressed[TITLE_BUTTONS] = {host->fullScreen ? sprites.fullScreen : sprites.windowed,
+  // The full-screen button's picture follows the view in effect: ToggleFullScreen swaps it on a
+  // click, BeginPage and HoverMenu after a switch by the desktop. Only a pointer to the sprites is
+  // kept.
+  const CRect pressed[TITLE_BUTTONS] = {FullScreenButtonLook(sprites, ShowsFullScreen(*host)),
                                         sprites.minimize, sprites.close};
   for (int i = 0; i < TITLE_BUTTONS; ++i) SetButton(buttons[i], kTitleBarRects[i], pressed[i]);
 }
@@ -209,17 +250,15 @@
 }
 
 void CScreen::ToggleFullScreen() {
-  // A view the desktop switched (its full-screen request) is the one the button switches back.
-  if (ViewSetByDesktop()) host->fullScreen = IsFullScreenView() ? 1 : 0;
-  host->fullScreen = 1 - host->fullScreen;
-  // The flag flips even when no mode fits; the next screen follows the flag.
-  if (host->fullScreen) {
-    titleBar[TITLE_FULLSCREEN].hoverSrc = titleSprites->fullScreen;
+  // The button leaves the view in effect, also one the desktop switched (its full-screen request).
+  const bool fullScreen = !ShowsFullScreen(*host);
+  // The flag changes even when no mode fits; the next screen follows the flag.
+  host->fullScreen = fullScreen ? 1 : 0;
+  UpdateFullScreenButton(titleBar, titleSprites, fullScreen);
+  if (fullScreen)
     graphics->ChangeDisplayMode(640, 480);
-  } else {
-    titleBar[TITLE_FULLSCREEN].hoverSrc = titleSprites->windowed;
+  else
     graphics->ChangeDisplayMode(graphics->desktopWidth, graphics->desktopHeight);
-  }
   // CenterScreenWindow makes the window topmost only when the screen width is 640, so the
   // full-screen view stays above other windows.
   graphics->CenterScreenWindow(this, 640, 480);
